Custom colours added in the colour dialog can only be reached by opening that dialog again. The property's drop-down list offers the platform's and the framework's colour names and nothing else, so reusing a colour mixed earlier takes several extra clicks. Please offer the custom colours in the drop-down too, after the existing names and in the order of their cells, written as "$" and eight hexadecimal digits. A custom colour that already has a name should not appear again, a repeated one should appear once, and empty or unreadable entries should be skipped.

TKVColorEditor::GetValues fills the drop-down from two sources: GetColorValues for the platform's names, then GetKVColorValues for the framework's. The custom colours are kept in gCustomColors, a string list in the same source file that the editor can read directly, but GetValues never looks at it. A user who has stored a grey in a custom cell therefore has to open the dialog again to use it on the next property.

The natural place for the new values is the end of GetValues. The two existing calls stay first and in the same order, so whatever reads the list from the top still finds the same names in the same positions. With no custom colours stored, the list is exactly what it is today. I don't want to put the custom colours at the front, because that would shift every known name as soon as one cell is filled.

An entry is text, and CustomCellColor already defines how to read it: TryStrToInt64, then truncation to 32 bits, with no colour for an empty or unreadable entry. If GetValues parsed entries in its own way, the grid and the drop-down could disagree about which entries are colours. I therefore move that reading into a file-local function, CustomEntryColor, which takes the list and an index and also does the range check. CustomCellColor keeps its own test for a null FCustomColors and delegates the rest, so its result is the same for every cell.

Passing on the raw text of each entry would be shorter, but it has two drawbacks. The list has a slot for every custom cell, so the empty slots would turn up as blank lines in the drop-down. An entry that holds a named colour would also appear a second time as a number, although KVColorToString, and with it GetValue, shows the name for that same value. I therefore ask KVColorToIdent about each parsed colour and skip it when an identifier exists, since the two existing calls already offer that name.

What remains are colours without a name. I pass them through KVColorToString, which gives "$" and eight upper-case digits for them. That is the same text GetValue returns once such a colour is set, so the entry picked in the drop-down and the value shown afterwards match, even if an entry was stored in decimal. The base colour editor accepts hexadecimal numbers with "$", so SetValue needs no change to take the picked text.

Take a list whose first four entries are "$00BFBFBF", "$00FF0000", "" and "$00BFBFBF". At present GetValues ignores all four and ends with the framework's last name. With the change, the first entry is offered as "$00BFBFBF". The second is the value of clBlue, so KVColorToIdent finds an identifier and the entry is skipped. The third does not parse, and the fourth repeats a colour already offered. The drop-down therefore gains exactly one line. For duplicates I keep a small vector of the colours already offered and search it linearly; the dialog fills only a couple of rows of cells, so a set would gain nothing, and the vector keeps the cell order without extra work.

gCustomColors is a unique_ptr that the package creates at load and releases at unload, so it can be empty when an editor is asked for its values. In that case the new function returns at once and the drop-down holds only the names. std::find and std::vector need their standard headers, so I include algorithm and vector explicitly instead of relying on other headers to bring them in.

A test should fill the package's list with the four entries above, collect what GetValues passes to its callback, and check that the result is the platform's names, the framework's names and then a single "$00BFBFBF". A second case should check that an all-empty list adds nothing. The existing checks on CustomCellColor, such as the one that expects 0xFF0000 from the cell at column 2, row 1, cover the shared reading, because that value still goes through the same parse and truncation.

@@ -1,8 +1,10 @@
 // The colour editor and the colour dialog's model.
 #include "design/KVDsnColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/ide/Canvas.h"
@@ -27,6 +29,29 @@
 // Resolves the colour to RGB and keeps only the low 24 bits, dropping the top byte.
 TColor PlainRGB(TKVColor AColor) { return toTColor(ColorToRGB(AColor)) & 0xFFFFFF; }
 
+// A custom entry is parsed as a 64-bit integer and truncated to 32 bits; an empty or unreadable
+// entry, or an index outside the list, has no colour.
+std::optional<TKVColor> CustomEntryColor(const TStringList& AColors, int AIndex) {
+  std::int64_t value = 0;
+  if (AIndex < 0 || AIndex >= AColors.Count() || !TryStrToInt64(AColors.Get(AIndex), value)) return std::nullopt;
+  return TKVColor(static_cast<std::int32_t>(value));
+}
+
+// Calls AProc with the package's custom colours in cell order, each once, as "$" and eight hex
+// digits. Colours with an identifier are left out: the lists of names offer them already.
+void GetCustomColorValues(const TGetStrProc& AProc) {
+  if (gCustomColors == nullptr) return;
+  std::vector<TKVColor> offered;
+  for (int i = 0; i < gCustomColors->Count(); ++i) {
+    const std::optional<TKVColor> color = CustomEntryColor(*gCustomColors, i);
+    std::string ident;
+    if (!color || KVColorToIdent(*color, ident)) continue;
+    if (std::find(offered.begin(), offered.end(), *color) != offered.end()) continue;
+    offered.push_back(*color);
+    AProc(KVColorToString(*color));
+  }
+}
+
 }  // namespace
 
 // Null outside the span between package load and unload, in which case the dialog works without
@@ -38,9 +63,11 @@
 // ---- TKVColorEditor ---------------------------------------------------------------------------------------------------
 
 void TKVColorEditor::GetValues(const TGetStrProc& AProc) {
-  // The platform's colour names come first, followed by the framework's.
+  // The platform's colour names come first, followed by the framework's and then by the custom
+  // colours that have no name.
   GetColorValues(AProc);
   GetKVColorValues(AProc);
+  GetCustomColorValues(AProc);
 }
 
 std::string TKVColorEditor::GetValue() {
@@ -403,14 +430,9 @@
 }
 
 std::optional<TKVColor> TKVColorForm::CustomCellColor(int ACol, int ARow) const {
-  const int index = ARow * CustomColumns + ACol;
-  std::int64_t value = 0;
-  // A custom entry is parsed as a 64-bit integer and truncated to 32 bits; an empty or unreadable
-  // entry has no colour.
-  if (FCustomColors == nullptr || index < 0 || index >= FCustomColors->Count() ||
-      !TryStrToInt64(FCustomColors->Get(index), value))
-    return std::nullopt;
-  return TKVColor(static_cast<std::int32_t>(value));
+  // Read the same way as for the editor's value list, so both agree on which entries are colours.
+  if (FCustomColors == nullptr) return std::nullopt;
+  return CustomEntryColor(*FCustomColors, ARow * CustomColumns + ACol);
 }
 
 void TKVColorForm::SelectWebCell(int ACol, int ARow) {
